Assigning text to a FidoAddr only works when the text starts with the zone number. Addresses are also written with the network name in front, as in "fidonet#2:5020/1042", and such text currently gives the empty address without any sign of trouble. Please accept that form and read the numbers after the "#" as usual. The name starts with a letter and may continue with letters, digits, "_", "-" and ".". It counts only when a zone number and a colon follow the "#". The name itself need not be kept. Any other text must give the same result as today.

The assignment from text sets zone, net, node and point to 0, puts a cursor at the start of the text and asks ReadShort for the zone straight away. ReadShort behaves like one "%hd": it skips white space, takes an optional sign and needs at least one decimal digit. If the zone cannot be read, the operator returns with the fields still at 0. Text that starts with a network name therefore fails at its first letter, and the caller is left with the value that means "no address".

Take "fidonet#2:5020/1042". Today ReadShort meets 'f', finds no number, and the result is zone 0, net 0, node 0, point 0. Nothing is reported, so a caller cannot tell this from blank input. With the name stepped over, the cursor stands on the '2' before the first ReadShort, and the same statements give zone 2, net 5020, node 1042 and point 0. The information was in the text all along; only the starting position was wrong.

That suggests the shape of the solution: move the cursor before the existing reads and leave those reads alone. A small SkipDomain helper does this in the same manner as ReadShort and ReadLiteral. It takes the cursor by reference, works on a local pointer, and writes the cursor back only on success. I could search the text for '#' instead, but that would pick up a '#' behind a complete address or in the middle of unrelated text. Checking the name character by character from the front avoids this.

The compatibility rule I want is simple: text whose first character after white space is not a letter must read exactly as before. SkipDomain returns at once in that case, so plain "2:5020/1042" is untouched. So is "7up#2:5020/1", which gives zone 7 today because the read stops at the 'u', and still does. Text that starts with a letter always gives the empty address at present, so accepting some of it cannot alter an address that is already read successfully.

Even so, not every word followed by '#' should become an address. Callers use IsEmpty to decide whether there is an address at all, and "issue#5" should not turn into zone 5. SkipDomain therefore reads ahead with ReadShort and requires a ':' after the zone. For "issue#5" the lookahead stops at the end of the string, the cursor stays on the 'i', and the result is four zeros as it is now. The lookahead value is thrown away, and the operator reads the zone again itself. That costs a few characters of repeated work, but keeps the assignment of the fields in one place.

White space in front of the name should be tolerated, because it is already tolerated in front of the zone. The loop for that sits inside ReadShort, so I move it into SkipWhiteSpace and use it from both functions. Its condition is the same isspace call with the same cast, so ReadShort's behaviour does not change. After the '#' the zone follows ReadShort's own rules, which means that white space or a sign there is accepted too.

The name is dropped. FidoAddr holds four 16-bit numbers and its stored form is 8 bytes, so there is no room for a name, and the text form has no place for it either. A comment at the operator should say so. The header describes the parse as "%hd:%hd/%hd.%hd", which remains right for the part after the name; the comment at the definition covers the addition. The settings window goes through ReadAddressText, which probably has checks of its own, so whether it lets the new form through still has to be checked.

A test should pin the example above, the same text with leading blanks, and a name with a dot and a hyphen such as "my-net.org#2:5020/1042". On the other side it should pin "fidonet#", "fidonet#2", "issue#5", "#2:5020/1042" and "fido net#2:5020/1042" as empty, and "7up#2:5020/1" as zone 7 with the other fields 0. Those cases fix both the accepted form and its borders.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// Returns the first position at or after `p` that holds no white space.
+const char* SkipWhiteSpace(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 // Reads one "%hd" the way the formatted-input conversion does: white space skipped, an optional
 // sign, at least one decimal digit. The value saturates like strtol and then keeps its low 16
 // bits, read as a signed number. Returns false (and leaves `cursor`) when no number is there.
 bool ReadShort(const char*& cursor, int16* value) {
-  const char* p = cursor;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipWhiteSpace(cursor);
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -44,16 +49,40 @@
   return true;
 }
 
+// The characters a network name may hold after its first letter.
+bool IsDomainChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// Steps over a network name in front of an address, the "fidonet#" of "fidonet#2:5020/1042".
+// The name starts with a letter, so text that starts with a number is never touched. It counts
+// only when a zone and its ':' follow the '#'; otherwise `cursor` is left where it was.
+void SkipDomain(const char*& cursor) {
+  const char* p = SkipWhiteSpace(cursor);
+  if (!std::isalpha(static_cast<unsigned char>(*p))) return;
+  while (IsDomainChar(*p)) ++p;
+  if (!ReadLiteral(p, '#')) return;
+  const char* address = p;
+  // Only looked at here; the caller reads the zone again from `address`.
+  int16 zone = 0;
+  if (!ReadShort(p, &zone) || *p != ':') return;
+  cursor = address;
+}
+
 }  // namespace
 
 bool FidoAddr::operator==(const FidoAddr& other) const {
   return zone == other.zone && net == other.net && node == other.node && point == other.point;
 }
 
+// The address itself is read as "%hd:%hd/%hd.%hd" reads it. A network name in front of it
+// ("fidonet#2:5020/1042") is accepted and dropped: there is no field for it, so the text form
+// does not bring it back.
 FidoAddr& FidoAddr::operator=(const char* text) {
   zone = net = node = point = 0;
   if (text == nullptr) return *this;
   const char* cursor = text;
+  SkipDomain(cursor);
   if (!ReadShort(cursor, &zone)) return *this;
   if (!ReadLiteral(cursor, ':') || !ReadShort(cursor, &net)) return *this;
   if (!ReadLiteral(cursor, '/') || !ReadShort(cursor, &node)) return *this;
